A trap child run exits with 200 whenever the fatal trap fires, whichever call raised it. A nested-lock scenario whose first lock already traps therefore looks like a caught nesting, and the fake-based scenarios never check that their wraps and first locks worked. The 200 exit and the "trap:" line should be kept for a trap raised by the call each scenario is about. A trap at any other moment should print "stray:" with its text and exit with 10. A failed wrap or high block should exit with 4, and a refused first lock with 7.

The child installs report as the trap callback, plays one named scenario and lets the trap end the process. At present report knows nothing about the progress of the scenario. It writes "trap:" plus the text and calls ExitProcess(200), so the exit code says that a trap happened, but not that the intended call raised it.

This matters most where a scenario needs more than one bridged call. In buffer-nested, two Lock calls go through slot 11 of the same vertex buffer proxy, and the second is supposed to trap because there is no unlock between them. If the first Lock trapped instead, the run would still end with 200. The trap text might differ, but the child should not leave that distinction to the wording of a message. texture-nested has the same shape with slot 19, and texture-release-locked depends on a lock before its Release.

A second weakness lies next to it. The fake-based scenarios ignore the result of their first lock, while real-nested already checks its own and returns 7 on failure. The wraps are not checked either, although their headers document 0 as the failure value. A proxy of 0 would then be passed to g.method as an object, and the run would probably end in an access violation that says nothing about the cause.

I want the scenario itself to say which call is meant to trap. A small template, expect_trap, takes that call as a lambda, sets g_trap_expected, makes the call and clears the flag again. report reads the flag. When it is set, the line starts with "trap:" and the exit code is 200, exactly as now. When it is clear, the line starts with "stray:" and the exit code is 10.

A simpler form would be a plain function that sets the flag just before the trapping call. I prefer the enclosing form because it also has an end. If the bridge wrongly lets the call through, the scenario runs on to its final return, and something during teardown could still trap. With a flag that stays set, that late trap would count as success. With the enclosing form it counts as stray.

Another choice would be to install the callback later, right before the trapping call. The comment in main says that it is installed early on purpose, so that a trap during setup is reported as well. Installing it late would lose that report and leave such a trap to whatever the runtime does without a callback. Keeping the callback and changing only its verdict preserves the text of a setup trap and still stops it from passing.

The prefix changes together with the exit code because a parent may look for the "trap:" text in the output. "stray:" does not contain "trap:", so a substring search cannot accept it by accident. I choose 10 because the comment above report already gives 2 to 9 a meaning, and 10 lies just past them.

Take buffer-nested with a first Lock that traps. Under the present lines the output is "trap:" with the text and the exit code is 200, the same code as for a correct run. Under the new lines the first Lock is made outside expect_trap, so the output is "stray:" with the same text and the exit code is 10. When the first Lock succeeds and the second one traps, the result is "trap:" and 200 both before and after.

Now take the same scenario with a first Lock that returns 0x8876086C without trapping. Today that value is dropped and the second Lock is made on a buffer that was never locked. If that call returns too, the process ends with 9, which suggests that nesting was not detected. With the check, the run stops at once with 7, the code real-nested already uses for this failure.

For the wraps I use 4, which fits the documented range of 2 to 7 for failed setup. The device proxy and the high block are tested together, since both are made before any scenario branch starts. The vertex buffer, surface, texture and cube proxies are tested where they are created. A failed high block now stops every fake-based scenario, even one that does not read from it, and I accept that because the block is part of the common setup.

The real-device scenarios need the same treatment, because creating the window, the device and the buffer involves many bridged calls. Each of the four trapping calls there goes inside expect_trap, and the setup calls before them stay outside. In real-nested the lock of bytes 0 to 15 stays outside and the lock of bytes 32 to 47 goes inside. Their arguments do not change.

Some lambdas still evaluate g.alloc(8) or read_guest_u32 among their arguments. Both are test support helpers rather than bridged calls, and alloc is described as a bump allocator, so I do not expect a trap from them. Moving them out would add lines without making the verdict noticeably stricter. The invalid-slot reporters are declared noreturn, and they work inside a lambda because the code after the call is simply never reached.

What has to hold is that every existing scenario still ends with 200 and its present text, so each one needs its trapping call inside expect_trap. Forgetting one would turn a good run into exit code 10, which is loud and easy to trace. The first locks should succeed today: the comment in buffer-nested calls the missing unlock the only thing wrong, and the one in texture-release-locked describes level 0 as still locked.

The tests that start this child probably compare the exit code with 200, and that comparison becomes stronger without any change on their side. It still has to be checked whether they print the child's output on a mismatch, since the "stray:" line is most useful there. The header comment and the comment above report both describe 200 as the outcome of any trap, so they have to state the new rule as well.

@@ -1,5 +1,6 @@
 // Resource scenarios that end their process through the fatal trap, run as children of the
-// trap tests: the trap text goes to standard output before the exit with 200.
+// trap tests: the trap text goes to standard output before the exit with 200, or with 10 when a
+// call other than the scenario's own trapping call raised it.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -18,17 +19,31 @@
 namespace {
 
 // Each run plays one named scenario: main installs report as the trap callback, wraps fakes or
-// builds a real device, and then makes the calls that should end in a trap. When the callback
-// fires, report writes the text and ends the process with 200, so nothing after the trapping call
-// runs. Lower exit codes tell how a run ended without a trap: 2 to 7 are failed setup, while 8 and
-// 9 also cover a scenario that fell through to the end. WriteFile goes straight to the output
-// handle, so no text waits in a buffer when ExitProcess runs.
+// builds a real device, and then makes the call that should end in a trap through expect_trap.
+// When the callback fires during that call, report writes the text after "trap:" and ends the
+// process with 200, so nothing after the trapping call runs. A trap at any other moment proves
+// nothing about the scenario: its text follows "stray:" and the exit code is 10. The codes below
+// 10 tell how a run ended without a trap: 2 to 7 are failed setup, while 8 and 9 also cover a
+// scenario that fell through to the end. WriteFile goes straight to the output handle, so no text
+// waits in a buffer when ExitProcess runs.
+bool g_trap_expected = false;
+
+// Makes the one call the scenario is about. The flag is cleared when the call returns, so that a
+// trap during teardown does not pass for the expected one.
+template <typename Call>
+void expect_trap(Call call) {
+    g_trap_expected = true;
+    call();
+    g_trap_expected = false;
+}
+
 void report(const char* what, uint32_t, uint32_t) {
-    const std::string line = std::string("trap:") + (what != nullptr ? what : "(null)") + "\n";
+    const std::string line = std::string(g_trap_expected ? "trap:" : "stray:") +
+                             (what != nullptr ? what : "(null)") + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
               &written, nullptr);
-    ExitProcess(200);
+    ExitProcess(g_trap_expected ? 200 : 10);
 }
 
 // The device slot is a plain function pointer and can't carry state, so the scenario passes its
@@ -66,10 +81,14 @@
     const uint32_t data = g.alloc(4);
     // The offset alone is inside the buffer, but 4000 + 1000 = 5000 runs past 4096, so only a
     // check of the sum catches it.
-    if (scenario == "real-overlong") g.method(vb, 11, {4000, 1000, data, 0});
+    if (scenario == "real-overlong") {
+        expect_trap([&] { g.method(vb, 11, {4000, 1000, data, 0}); });
+    }
     // Size 0 asks for the rest of the buffer, and at offset 5000 there is none: 4096 - 5000 would
     // wrap to a huge unsigned length.
-    if (scenario == "real-offset") g.method(vb, 11, {5000, 0, data, 0});
+    if (scenario == "real-offset") {
+        expect_trap([&] { g.method(vb, 11, {5000, 0, data, 0}); });
+    }
     if (scenario == "real-texture-rect") {
         if (g.method(device, 23, {64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out, 0}).eax != 0) return 9;
         const uint32_t rect = g.alloc(16);
@@ -77,14 +96,14 @@
         // 6 texels outside.
         const LONG r[4] = {60, 60, 70, 70};
         std::memcpy(guest_ptr(rect), r, sizeof r);
-        g.method(read_guest_u32(out), 19, {0, g.alloc(8), rect, 0});
+        expect_trap([&] { g.method(read_guest_u32(out), 19, {0, g.alloc(8), rect, 0}); });
     }
     if (scenario == "real-nested") {
         // This lock has to succeed, or exit code 7 ends the run. The ranges 0 to 15 and 32 to 47
         // do not overlap, so the second lock can be stopped only for being nested, not for
         // touching the same bytes.
         if (g.method(vb, 11, {0, 16, data, 0}).eax != 0) return 7;
-        g.method(vb, 11, {32, 16, data, 0});
+        expect_trap([&] { g.method(vb, 11, {32, 16, data, 0}); });
     }
     return 8;
 }
@@ -106,20 +125,28 @@
     const uint32_t device = qor_srw_com_IDirect3DDevice9_wrap(fake.device());
     HighBlock high(0x1000);
     FakeVertexBuffer vb_native(high.data(), 0x1000, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+    // Exit code 4 stands for a missing high block or a wrap that gave no proxy, here and below.
+    if (device == 0 || !high.ok()) return 4;
     const uint32_t cell = g.alloc(4);
     if (scenario == "vb-shared-handle") {
         // The nonzero last argument, a shared-handle address, is the one unusual value in this
         // call.
-        qor_srw_com_IDirect3DDevice9_CreateVertexBuffer(device, 64, 0, 0, 0, cell, g.alloc(8));
+        expect_trap([&] {
+            qor_srw_com_IDirect3DDevice9_CreateVertexBuffer(device, 64, 0, 0, 0, cell, g.alloc(8));
+        });
     } else if (scenario == "vb-output-layout") {
         g_vb = &vb_native;
         fake.set(26, &create_vb);
         // The native creation succeeds with a usable buffer, but the guest's output address is 0,
         // so there is nowhere to store a proxy.
-        qor_srw_com_IDirect3DDevice9_CreateVertexBuffer(device, 64, 0, 0, 0, 0, 0);
+        expect_trap([&] {
+            qor_srw_com_IDirect3DDevice9_CreateVertexBuffer(device, 64, 0, 0, 0, 0, 0);
+        });
     } else if (scenario == "ib-output-layout") {
         fake.set(27, &create_ib);
-        qor_srw_com_IDirect3DDevice9_CreateIndexBuffer(device, 64, 0, D3DFMT_INDEX16, 0, cell, 0);
+        expect_trap([&] {
+            qor_srw_com_IDirect3DDevice9_CreateIndexBuffer(device, 64, 0, D3DFMT_INDEX16, 0, cell, 0);
+        });
     } else if (scenario == "query-type") {
         IDirect3DQuery9* query = nullptr;
         g_query = query;
@@ -137,65 +164,78 @@
         } vcache;
         g_query = &vcache;
         fake.set(118, &create_query);
-        qor_srw_com_IDirect3DDevice9_CreateQuery(device, D3DQUERYTYPE_VCACHE, cell);
+        expect_trap([&] {
+            qor_srw_com_IDirect3DDevice9_CreateQuery(device, D3DQUERYTYPE_VCACHE, cell);
+        });
     } else if (scenario == "buffer-nested" || scenario == "buffer-failed-output" ||
                scenario == "buffer-private-data") {
         const uint32_t vb = qor_srw_com_IDirect3DVertexBuffer9_wrap(&vb_native);
+        if (vb == 0) return 4;
         if (scenario == "buffer-nested") {
             // Both flags are legal on a dynamic buffer, so the missing unlock between the two
             // calls is the only thing wrong.
-            g.method(vb, 11, {0, 0, cell, D3DLOCK_DISCARD});
-            g.method(vb, 11, {0, 0, cell, D3DLOCK_NOOVERWRITE});
+            if (g.method(vb, 11, {0, 0, cell, D3DLOCK_DISCARD}).eax != 0) return 7;
+            expect_trap([&] { g.method(vb, 11, {0, 0, cell, D3DLOCK_NOOVERWRITE}); });
         } else if (scenario == "buffer-failed-output") {
             // The fake lock is set to fail and is given an output pointer all the same.
             vb_native.lock_result = D3DERR_INVALIDCALL;
             vb_native.failed_output = high.data();
-            g.method(vb, 11, {0, 0, cell, 0});
+            expect_trap([&] { g.method(vb, 11, {0, 0, cell, 0}); });
         } else {
-            g.method(vb, 4, {cell, cell, 4, 0});
+            expect_trap([&] { g.method(vb, 4, {cell, cell, 4, 0}); });
         }
     } else if (scenario == "surface-lock" || scenario == "surface-dc") {
         static FakeSurface surface(4, 4, D3DFMT_A8R8G8B8);
         const uint32_t proxy = qor_srw_com_IDirect3DSurface9_wrap(&surface);
+        if (proxy == 0) return 4;
         // Slot 13 is LockRect and slot 15 is GetDC. GetDC takes just the first argument; the
         // surplus does no harm because the trap does not return.
-        g.method(proxy, scenario == "surface-lock" ? 13 : 15, {cell, 0, 0});
+        const uint32_t slot = scenario == "surface-lock" ? 13 : 15;
+        expect_trap([&] { g.method(proxy, slot, {cell, 0, 0}); });
     } else if (scenario == "rt-shared-handle") {
-        qor_srw_com_IDirect3DDevice9_CreateRenderTarget(device, 4, 4, 21, 0, 0, 0, cell, g.alloc(8));
+        expect_trap([&] {
+            qor_srw_com_IDirect3DDevice9_CreateRenderTarget(device, 4, 4, 21, 0, 0, 0, cell, g.alloc(8));
+        });
     } else if (scenario == "offscreen-shared-handle") {
-        qor_srw_com_IDirect3DDevice9_CreateOffscreenPlainSurface(device, 4, 4, 21, 2, cell, g.alloc(8));
+        expect_trap([&] {
+            qor_srw_com_IDirect3DDevice9_CreateOffscreenPlainSurface(device, 4, 4, 21, 2, cell, g.alloc(8));
+        });
     } else if (scenario == "texture-nested" || scenario == "texture-release-locked" ||
                scenario == "cube-lock" || scenario == "texture-private-data" ||
                scenario == "texture-shared-handle" || scenario == "texture-invalid-slot") {
         static FakeTexture texture(16, 16, D3DFMT_A8R8G8B8, high.data(), 64);
         const uint32_t tex = qor_srw_com_IDirect3DTexture9_wrap(&texture);
+        if (tex == 0) return 4;
         const uint32_t locked = g.alloc(8);
         if (scenario == "texture-nested") {
-            g.method(tex, 19, {0, locked, 0, 0});
-            g.method(tex, 19, {0, locked, 0, 0});
+            if (g.method(tex, 19, {0, locked, 0, 0}).eax != 0) return 7;
+            expect_trap([&] { g.method(tex, 19, {0, locked, 0, 0}); });
         } else if (scenario == "texture-release-locked") {
-            g.method(tex, 19, {0, locked, 0, D3DLOCK_DISCARD});
+            if (g.method(tex, 19, {0, locked, 0, D3DLOCK_DISCARD}).eax != 0) return 7;
             // Slot 2 is Release, called while level 0 is still locked.
-            g.method(tex, 2, {});
+            expect_trap([&] { g.method(tex, 2, {}); });
         } else if (scenario == "cube-lock") {
             // A cube proxy's vtable, reached through a texture-shaped fake: the slot is a trap.
             const uint32_t cube = qor_srw_com_IDirect3DCubeTexture9_wrap(
                 reinterpret_cast<IDirect3DCubeTexture9*>(static_cast<IDirect3DTexture9*>(&texture)));
+            if (cube == 0) return 4;
             // The cube version of LockRect takes a face before the level, hence five arguments and
             // not four.
-            g.method(cube, 19, {0, 0, locked, 0, 0});
+            expect_trap([&] { g.method(cube, 19, {0, 0, locked, 0, 0}); });
         } else if (scenario == "texture-private-data") {
-            g.method(tex, 5, {locked, locked, locked});
+            expect_trap([&] { g.method(tex, 5, {locked, locked, locked}); });
         } else if (scenario == "texture-shared-handle") {
-            qor_srw_com_IDirect3DDevice9_CreateTexture(device, 4, 4, 1, 0, 21, 1, cell, g.alloc(8));
+            expect_trap([&] {
+                qor_srw_com_IDirect3DDevice9_CreateTexture(device, 4, 4, 1, 0, 21, 1, cell, g.alloc(8));
+            });
         } else {
             // The texture interface has slots 0 to 21, so 22 is the first number past its end.
-            qor_srw_com_IDirect3DTexture9_invalid_slot(22, 0, 0);
+            expect_trap([&] { qor_srw_com_IDirect3DTexture9_invalid_slot(22, 0, 0); });
         }
     } else if (scenario == "ib-invalid-slot") {
         // The leading 1 selects the index buffer's name in the trap text; 14 is one past the last
         // buffer slot, GetDesc at 13.
-        qor_srw_com_IDirect3DBuffer9_invalid_slot(1, 14, 0, 0);
+        expect_trap([&] { qor_srw_com_IDirect3DBuffer9_invalid_slot(1, 14, 0, 0); });
     }
     // A scenario name that matches no branch ends here too.
     return 9;
